The offline page tests check the 502 answer for its status and status text, but not for the headers that mark it as offline. They also leave unchecked the status of pages built from a Timeout error or a refused connection. Cover these answers, because clients rely on both.

The present lines build a page without an error and check three things: result_int() is 502, the body contains "HTTP 502 · ", and there is no details element. They do not look at X-Korvel-Error or Retry-After. The header comment of offlinePage promises both along with the status, so a regression that set them for 504 answers alone would pass this block. The block also says nothing about a page that has an error and still answers 502.

I want one check that applies to any offline answer, so I put it in the fixture as expectOffline, next to the page text constants. It takes the response, the expected code and a label. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not show directly which answer was wrong. The alternative is to repeat four assertions per answer, which makes it easy to forget one. For Retry-After I check presence only: the contract names the header but gives no value, so a fixed number for every status would be my own invention.

Two more answers are worth pinning down. An Error with the text "sin respuesta" and kind Timeout contains neither "timeout" nor "deadline", so only its kind can lead to 504. The 504 already checked in this test probably comes from the wording instead. An Error with the text "connection refused" and kind Internal is no time limit, so the page must answer 502 and, unlike the page without an error, include the details element.

For page("es"), the present lines accept a 502 answer that lacks X-Korvel-Error; with the helper, that answer fails under the label "no error". The status and text checks for it move into the helper with the same expected values, and the check for the missing details element stays. The documented rules for offlineCode and offlinePage already cover these expectations, so only the tests have to change.

@@ -99,6 +99,16 @@
     return offlinePage(req, name, err);
   }
 
+  // What every offline answer owes the client: its status, named in the text too, and the headers
+  // that mark it. The label tells the answers apart when a check fails.
+  static void expectOffline(const portal::Response& res, unsigned code, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(res.msg.result_int(), code);
+    EXPECT_EQ(header(res, "X-Korvel-Error"), "offline");
+    EXPECT_TRUE(res.msg.count(portal::http::field::retry_after));
+    EXPECT_NE(res.msg.body().find(fmt::format("HTTP {} · ", code)), std::string::npos);
+  }
+
   static constexpr std::string_view kSpanish = "Máquina no conectada. Inténtelo más tarde.";
   static constexpr std::string_view kEnglish = "Machine not connected. Please try again later.";
 };
@@ -144,9 +154,17 @@
   EXPECT_NE(res.msg.body().find(R"(content="noindex")"), std::string::npos);
 
   auto plain = page("es");
-  EXPECT_EQ(plain.msg.result_int(), 502u);
-  EXPECT_NE(plain.msg.body().find("HTTP 502 · "), std::string::npos);
+  expectOffline(plain, 502, "no error");
   EXPECT_EQ(plain.msg.body().find("<details>"), std::string::npos);  // nothing to detail without an error
+
+  // The text names no time limit, so the kind alone has to give the 504.
+  Error silent{"sin respuesta", ErrorKind::Timeout};
+  expectOffline(page("es", "casa.korvel", &silent), 504, "Timeout kind");
+
+  Error refused{"connection refused", ErrorKind::Internal};
+  auto failed = page("es", "casa.korvel", &refused);
+  expectOffline(failed, 502, "no time limit");
+  EXPECT_NE(failed.msg.body().find("<details>"), std::string::npos);
 }
 
 TEST_F(PagesOfflinePage, EscapesNameAndCutsErrorText) {
